Tweets of a collection currently reach the requester in whatever order the reply's tweets table holds them. A collection has an order of its own, which the reply lists separately, and that order is lost. Deliver the tweets in the collection's listed order. Tweets the list does not name should still arrive, after the listed ones, and a reply without such a list should read as it does today.

The loop that builds the collection's messages walks `tweets.members()` and parses each `member.value` as it comes. `members()` gives the members in document order, so the result follows the way the service happened to write an object keyed by tweet id. That order means nothing to the person who arranged the collection. In the public collection format, the arrangement is a separate array, `timeline` inside `response`, whose entries each hold a `tweet` object with an `id`. The loop never looks at it. I am relying on the documented shape here, so it is worth checking against a real reply.

Take a table with the keys "11", "22" and "33" in that order, and a timeline naming 33 and then 11. The present loop parses 11, 22, 33. With the new lines the sequence is 33, 11, 22: the two named tweets come first in their listed order, and 22 follows because the list does not mention it. If the same reply has no `response` object, the lookup gives an absent value, its `elements()` is empty, and the sequence stays 11, 22, 33.

I considered sorting the parsed messages by status id or by time, but either would invent an order that the collection may not have. Walking the timeline alone would be shorter, yet it would drop any tweet that the list leaves out, and today those tweets are parsed like the rest. So I build the sequence in two passes: the listed tweets, then the whole table, skipping what is already there. A small helper next to the other JSON helpers keeps this out of the parsing loop, whose body otherwise stays the same.

`JsonValue` compares by document and position, which makes the duplicate test simple: a tweet that the timeline names twice is taken once, at its first place, and no separate set of ids is needed. An id that is missing from the table gives an absent value and is skipped. Ids may be written as numbers, so I read them with `textOf` rather than `stringMember`, which does not turn a number into text. The search through the gathered values is linear for each tweet, so the total work is quadratic. A collection reply is probably a page of modest size, so I accept that over a hash of ids. The values are views into the parsed document, which has to outlive the loop; it does, because the document is a local of the same function.

A test should pin down the 33, 11, 22 case, a reply without a timeline, a timeline that repeats an id, one that names an id absent from the table, and ids written as numbers. Requesters of `getCollectionEntries` will notice the new order. A screen that sorts the tweets itself would hide the change, so that still has to be checked. Nothing else in the interface changes.

@@ -28,6 +28,25 @@
     // Null, absent values, objects and arrays give an empty string, which readJsonForms takes as
     // no id.
     return {};
+}
+
+// The tweets of a collection in the collection's own order. The tweets table is keyed by id; the
+// order is in a separate timeline whose entries name the tweets. Tweets the timeline does not name
+// follow in table order, so without a timeline the result is the table as it stands.
+std::vector<kit::JsonValue> inCollectionOrder(const kit::JsonValue& tweets, const kit::JsonValue& timeline) {
+    std::vector<kit::JsonValue> ordered;
+    // Values compare by their place in the document, so a tweet is taken once even if it is named
+    // twice.
+    auto add = [&](const kit::JsonValue& tweet) {
+        if (std::find(ordered.begin(), ordered.end(), tweet) == ordered.end()) ordered.push_back(tweet);
+    };
+    for (auto entry : timeline.elements()) {
+        auto tweet = tweets[textOf(entry["tweet"]["id"])];
+        // The timeline may name a tweet that the table does not hold.
+        if (!tweet.isAbsent()) add(tweet);
+    }
+    for (const auto& member : tweets.members()) add(member.value);
+    return ordered;
 }
 
 // For members expected to be text. Ids that may arrive as numbers are read with textOf instead,
@@ -457,8 +476,10 @@
     // scale 2 is 640 and takes the larger. A scale below 1 is counted as 1.
     const bool bigAvatars = device.screenWidth() * std::max(device.screenScale(), 1.0) > 320;
     std::vector<kit::Value> messages;
-    for (const auto& member : tweets.members()) {
-        auto m = QMBRTwitterJSONParser::parseMessage(member.value, QMBRFilterScope::None, false, false);
+    // Absent when the reply gives no order; the tweets then come as the table lists them.
+    const auto timeline = doc->root()["response"]["timeline"];
+    for (const auto& tweet : inCollectionOrder(tweets, timeline)) {
+        auto m = QMBRTwitterJSONParser::parseMessage(tweet, QMBRFilterScope::None, false, false);
         if (!m) continue;
         // The users table is keyed by the id written as text, so the number is turned into
         // unsigned decimal digits to look it up.
